The fault tests simulate a full disk only with a write that fails before it stores a single byte. A real disk usually fills part way, so the first write comes back short and the next one fails. Please cover that for the whole-file writes, over an existing file and to a new name, because a mishandled short write could publish truncated content as a success.

WriteFailsNoSpace sets errno to ENOSPC and returns -1 on every call, so the "write" entry in faults describes a disk that has no room from the start. The temporary file is then still empty when the operation gives up. The "fsync" and "rename" entries leave write as nullptr, so the system's own write runs and the data probably goes through complete. None of the three entries produces the state between those two: some bytes accepted, then the failure.

That state needs its own check because it depends on the return value of write. The files layer promises that a failed write leaves the old content in place and reports the failure. A writer that ignored a short count would still pass the "write" entry, because -1 is hard to miss. Given "new content", which is 11 bytes, such a writer could store 10 bytes, sync and rename, and report success with "new conten" in the target. With the present replacements nothing returns a positive count below the requested size, so this mistake would go unnoticed.

I want a replacement that stores everything except the last byte and returns that smaller count, and that reports ENOSPC once it is asked for a single byte. For "new content" the first call takes 10 bytes and returns 10, and the retry for the remaining byte gets -1 with ENOSPC. For "source content" the counts are 13 and then the failure. A counter that lets the first call through and fails the second would also work, but it would be one more global to reset before each run. Deciding from the size alone needs no state, and the one-byte case can hand over to WriteFailsNoSpace, so the error is set in one place.

For existing targets, one more entry in faults is enough, with ERROR_DISK_FULL as the expected error, just as for the plain write failure. A new name deserves a separate test, since there is no old content to fall back on and the right outcome is that no file appears. I check ReplaceFileContents and CopyFile there, and look at the folder after each failure, so that a leftover temporary or a truncated "fresh" is attributed to the call that left it. Once the replacement is gone, the same ReplaceFileContents call must succeed and give back the full "new content", which shows that the failed attempts leave nothing in the way.

The expectations rest on the atomic writer retrying after a short transfer, as WriteFully is documented to do. I have not confirmed that the writer loops in the same way, but its contract of old content or new content leaves little room for anything else. The replacements are process-wide, so the new test keeps its override in an inner scope and makes the source file before it and the final successful write after it. No production code has to change.

@@ -27,6 +27,12 @@
 ssize_t WriteFailsNoSpace(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
+}
+// A disk that fills part way: all but the last byte is taken (a short write), and the call for
+// that last byte fails.
+ssize_t WriteFillsDisk(int fd, const void* data, size_t size) {
+  if (size <= 1) return WriteFailsNoSpace(fd, data, size);
+  return ::write(fd, data, size - 1);
 }
 int FsyncFailsIo(int) {
   errno = EIO;
@@ -91,6 +97,7 @@
   };
   const Fault faults[] = {
       {"write", WriteFailsNoSpace, nullptr, nullptr, ERROR_DISK_FULL},
+      {"write part way", WriteFillsDisk, nullptr, nullptr, ERROR_DISK_FULL},
       {"fsync", nullptr, FsyncFailsIo, nullptr, ErrorFromErrno(EIO)},
       {"rename", nullptr, nullptr, RenameFailsIo, ErrorFromErrno(EIO)},
   };
@@ -141,6 +148,25 @@
   // Once the sync works again the copy goes through.
   EXPECT_TRUE(CopyFile("C:\\source", "C:\\fresh", true));
   EXPECT_EQ(Get("C:\\fresh"), "source content");
+}
+
+TEST_F(FilesFaultsTest, DiskFullPartWayThroughANewFileLeavesNoFile) {
+  ASSERT_TRUE(ReplaceFileContents("C:\\source", "source content"));
+  {
+    sys::ScopedSyscallOverride fail(WriteFillsDisk, nullptr, nullptr);
+    EXPECT_FALSE(ReplaceFileContents("C:\\fresh", "new content"));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(HostEntries(c_), std::vector<std::string>{"source"});
+
+    EXPECT_FALSE(CopyFile("C:\\source", "C:\\fresh", true));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(HostEntries(c_), std::vector<std::string>{"source"});
+  }
+  EXPECT_EQ(Get("C:\\source"), "source content");
+  // Once there is room again the file is written whole.
+  EXPECT_TRUE(ReplaceFileContents("C:\\fresh", "new content"));
+  EXPECT_EQ(Get("C:\\fresh"), "new content");
+  EXPECT_EQ(HostEntries(c_), (std::vector<std::string>{"fresh", "source"}));
 }
 
 // A sync that blocks until released, so a test can act while a whole-file write is in it.
